When a case of the player program's main window tests fails, the report often says little more than that a value was false. A button check does not say how far the screen was from the picture, stepping to a colour does not say which colours came instead, and a failed mount gives no reason. The engine's log and the program's output vanish with the temporary folder.

Failed button, stepping, editor placement, OpenGL and mount checks should say what was found. After any failed case that started the program, its dialogs' texts, output and the end of the log should be printed. What passes today must still pass.

These cases drive a separate process on a private X server, so a failure can rarely be understood from the C++ expression alone. What matters is what stood on the screen and what the program wrote. At present much of that is read, reduced to a bool and thrown away, or deleted before anyone can look at it.

`ShowsButton` is the clearest example. It calls `S().Differs` for each state, compares the count with 0 and returns true or false. The counts are exactly what I want to know after a failure: a handful of differing pixels suggests a drawing difference, while several hundred suggest that another picture is there. A result of -1 means that the comparison itself was impossible, and today that looks just like a wrong picture.

I make `ShowsButton` return `::testing::AssertionResult` instead of bool. The alternative is to append a message at each call, but the counts live inside the polling lambda and a caller has no access to them. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts an extra `<<` text, and converts implicitly to bool, so a lambda that returns it also still fits a `std::function<bool()>`.

Take `ShowsButton(kPlay, "play.bmp")` with the default states 0, 1 and 4, at a moment when another picture stands at (10, 435). The present code yields false, and the report says that false was found where true was expected. With the new code the text begins "play.bmp does not show at (10, 435)" and then gives, for states 0, 1 and 4, how many of the 864 pixels of a 36 by 24 button differ. If the image file were missing, each state would say "cannot be compared" instead.

The counts must belong to the last poll and not to a mixture of polls. I therefore clear the vector at the start of every round of the lambda. A round that does not succeed goes through all states, so the vector then has one count per state, in the same order. A round that finds a 0 still stops there, as it does now, and no message is built for it.

`StepUntil` sends three Right keys up to four times and waits up to 30000 ms after each round. When it gives up, it returns a bare false. I keep the rounds, the keys and the waits, and let the failure carry the number of rounds and `S().Describe()`, which gives the window, its place and the player area's colour and exists for failure messages.

For `StepTo` the final colour is not enough. Stepping can fail because the program never left the first colour, or because the wanted colour went by unseen and a later one came. These need different fixes. I record each colour whenever it differs from the one recorded before it, and append that sequence to the failure. A script stuck on red while green is wanted ends its message with "the player area showed srgb(255,0,0)", whereas today it is just false. Repeated readings of one colour do not lengthen the list.

The other large loss is at the end of a case. The base fixture's `TearDown` ends the session, and the session owns the temporary folder with the engine's log, the program's output and `shown.log`. Some checks add one of these to their own message, but an exception from an xdotool call or a menu that never shows does not. I give `MainWindow` a `TearDown` of its own that prints the three texts when `HasFailure()` is true and then calls `ProgramRun::TearDown()`.

That function needs two guards. The session is created in `SetUp` and its constructor can throw, after which the framework still calls `TearDown`, so the pointer is tested first. A case can also fail before it starts a program, when there may be no program folder to read a log from, so I require `S().Pid() > 0`. The text goes to `std::cout`, which shares its ordering with the framework's own output, and it is not another failure, so the number of failed checks stays right.

The copied program logs at the highest level, so the whole log could bury the failed check. `LastLines` keeps the last 40 lines and says how many came before them: a log of 100 lines begins with "(60 earlier lines)", while one of 40 lines or fewer is given whole. The program's output goes through the same function. The dialogs' texts are printed whole, since they are probably short.

The tail does not suit the OpenGL case, because the line naming the driver is probably written early, when the engine sets up its device. There I put the whole log into the message of the check that searches for "OpenGL". The colour check before it gets `S().Describe()`, so a black player area can be told from a wrongly coloured one.

In the editor placement check, `field` returns -1 when a name is missing from the `xwininfo` text. If that tool gave nothing for either window, the horizontal check would compare -1 with -2 and fail with two puzzling numbers, while the vertical one would compare -1 with -1 and pass. I let `field` report a missing name as a failure together with the text it searched. Both comparisons also print the two windows' texts, and a missing editor is reported with `S().Describe()`. With ordinary `xwininfo` output the fields are there, so this adds no failure to a run that passes today.

The read-only home case makes a folder and calls `mount` twice, and each is compared with 0. A failure shows -1 and not whether the cause was a permission, a missing folder or an unsupported option. `Succeeded` reads `errno` as its first action, before any string or stream work could change it, and returns a failure with the call's purpose, its result and the text from `std::strerror`. Its description parameter is a plain `const char *`, so no string is built between the system call and that read. The condition is still a result of 0, and `ASSERT_TRUE` still ends the case.

I would check the new texts by breaking expectations locally, for instance by asking for a colour the script never sets, and not by permanent cases that fail on purpose. The standing cases should pin down the rest: the helpers succeed under the same conditions as before, with the same deadlines, and a passing case prints nothing extra.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +53,47 @@
 const std::string kRed = "srgb(255,0,0)";
 const std::string kGreen = "srgb(0,255,0)";
 
+//! How many lines of a log a failed case prints.
+const std::size_t kToldLines = 40;
+
+//! The last `count` lines of `text`, after a note of how many came before them.
+std::string LastLines(const std::string &text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (first > 0)
+        last = "(" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+//! A system call's result as a check: 0, or a failure that tells `what` was tried and why it
+//! failed. errno is read before anything here can change it.
+::testing::AssertionResult Succeeded(const char *what, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " gave " << result << ": " << std::strerror(error);
+}
+
 class MainWindow : public qorvtest::ProgramRun {
 protected:
+    //! After a failed case, prints what the program left behind, before the session's folder
+    //! goes. There is no session when its set-up threw, and no log before the first start.
+    void TearDown() override {
+        if (HasFailure() && m_session && S().Pid() > 0) {
+            std::cout << "The dialogs showed:\n"
+                      << Shown() << "\nThe last start wrote:\n"
+                      << LastLines(S().Output(), kToldLines) << "\nThe engine's log ends:\n"
+                      << LastLines(S().EngineLog(), kToldLines) << std::flush;
+        }
+        ProgramRun::TearDown();
+    }
     //! Keys to the main window.
     void Keys(const std::vector<std::string> &keys) {
         S().Xdo({"windowfocus", "--sync", S().Window()});
@@ -63,34 +106,70 @@
     }
     //! Whether a button's picture in one of `states` (normal, hover or focus by default)
     //! stands at `at`. A play's end reaches the buttons through the UI timer after the
-    //! script's last wait, some frames later.
-    bool ShowsButton(Point at, const std::string &image, std::vector<int> states = {0, 1, 4},
-                     int ms = qorvtest::kProgramWaitMs) {
-        return S().WaitFor(
+    //! script's last wait, some frames later. A failure tells how far the screen was from
+    //! each state at the last look.
+    ::testing::AssertionResult ShowsButton(Point at, const std::string &image,
+                                           std::vector<int> states = {0, 1, 4},
+                                           int ms = qorvtest::kProgramWaitMs) {
+        std::vector<long> differing; // for each of `states`
+        const bool shows = S().WaitFor(
             [&] {
-                for (int state : states)
-                    if (S().Differs(at, kButtonWidth, kButtonHeight, SkinImage(image),
-                                    state * kButtonHeight) == 0)
+                differing.clear();
+                for (int state : states) {
+                    differing.push_back(S().Differs(at, kButtonWidth, kButtonHeight,
+                                                    SkinImage(image), state * kButtonHeight));
+                    if (differing.back() == 0)
                         return true;
+                }
                 return false;
             },
             ms);
+        if (shows)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << image << " does not show at (" << at.x << ", " << at.y << ")";
+        for (std::size_t i = 0; i < differing.size(); ++i) {
+            failure << "; state " << states[i] << ": ";
+            if (differing[i] < 0)
+                failure << "cannot be compared";
+            else
+                failure << differing[i] << " of " << kButtonWidth * kButtonHeight
+                        << " pixels differ";
+        }
+        return failure;
     }
     std::string Shown() { return S().Shown(); }
     //! Steps over the script's waits with Right until `shown` holds. Each Right cuts the
     //! running wait to a tenth of its length, counted from its start, so three end a wait of
     //! 1000 s after one second. A round that came before its wait began is lost, and the next
     //! one counts; rounds are far apart, so a colour that shows is not stepped over unseen.
-    bool StepUntil(const std::function<bool()> &shown) {
-        for (int round = 0; round < 4; ++round) {
+    ::testing::AssertionResult StepUntil(const std::function<bool()> &shown) {
+        const int rounds = 4;
+        for (int round = 0; round < rounds; ++round) {
             Keys({"Right", "Right", "Right"});
             if (S().WaitFor(shown, 30000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool StepTo(const std::string &colour) {
-        return StepUntil([&] { return S().Pixel(kPlayerPixel) == colour; });
+        return ::testing::AssertionFailure()
+               << "not reached after " << rounds << " rounds of Right: " << S().Describe();
+    }
+    //! Steps until the player area shows `colour`; a failure tells the colours that came
+    //! instead, in their order.
+    ::testing::AssertionResult StepTo(const std::string &colour) {
+        std::vector<std::string> seen;
+        const ::testing::AssertionResult stepped = StepUntil([&] {
+            const std::string now = S().Pixel(kPlayerPixel);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == colour;
+        });
+        if (stepped)
+            return stepped;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << colour << " " << stepped.message() << "\nthe player area showed";
+        for (const std::string &each : seen)
+            failure << " " << each;
+        return failure;
     }
 };
 
@@ -106,16 +185,22 @@
     const std::string size = Trim(Tool("identify", {"-format", "%w %h", SkinImage("back.bmp")}));
     EXPECT_EQ(std::to_string(S().Main().width) + " " + std::to_string(S().Main().height), size);
     const std::string editor = S().WaitForEditorWindow();
-    ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(editor.empty()) << S().Describe();
     const std::string info = Tool("xwininfo", {"-id", editor});
     const std::string mainInfo = Tool("xwininfo", {"-id", S().Window()});
     const auto field = [](const std::string &text, const std::string &name) {
         const std::size_t at = text.find(name);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << name << "\" in what xwininfo told: [" << text << "]";
+            return -1;
+        }
+        return std::atoi(text.c_str() + at + name.size());
     };
     EXPECT_EQ(field(info, "Absolute upper-left X:"),
-              field(mainInfo, "Absolute upper-left X:") + field(mainInfo, "Width:"));
-    EXPECT_EQ(field(info, "Absolute upper-left Y:"), field(mainInfo, "Absolute upper-left Y:"));
+              field(mainInfo, "Absolute upper-left X:") + field(mainInfo, "Width:"))
+        << "editor: " << info << "\nmain window: " << mainInfo;
+    EXPECT_EQ(field(info, "Absolute upper-left Y:"), field(mainInfo, "Absolute upper-left Y:"))
+        << "editor: " << info << "\nmain window: " << mainInfo;
 
     EXPECT_EQ(S().Exit(), 0);
     const std::string log = S().EngineLog();
@@ -159,9 +244,11 @@
     StartAndWait();
     TypeScript(kRedScript);
     S().Click(kPlay);
-    EXPECT_TRUE(S().PlayerShows(kRed));
-    EXPECT_EQ(S().Exit(), 0);
-    EXPECT_NE(S().EngineLog().find("OpenGL"), std::string::npos);
+    EXPECT_TRUE(S().PlayerShows(kRed)) << S().Describe();
+    EXPECT_EQ(S().Exit(), 0);
+    // The whole log: the driver is told long before its end.
+    const std::string log = S().EngineLog();
+    EXPECT_NE(log.find("OpenGL"), std::string::npos) << log;
 }
 
 TEST_F(MainWindow, RightStepsOverAWaitAndEnterEscapeSpaceChangeNothing) {
@@ -313,9 +400,13 @@
         }
     } unmount{home};
     // The socket folder stays writable inside the read-only home: a start needs it.
-    ASSERT_EQ(mkdir((home + "/.runtime").c_str(), 0700), 0);
-    ASSERT_EQ(mount("tmpfs", (home + "/.runtime").c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0);
-    ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    const std::string runtime = home + "/.runtime";
+    ASSERT_TRUE(Succeeded("making the socket folder", mkdir(runtime.c_str(), 0700)));
+    ASSERT_TRUE(Succeeded("mounting the socket folder",
+                          mount("tmpfs", runtime.c_str(), "tmpfs", 0, "size=64k,mode=0700")));
+    ASSERT_TRUE(Succeeded("making the home folder read-only",
+                          mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                                "size=64k")));
 
     // The box: the program's window that stands for another (its owner) as a dialog; the
     // main window and the editor are not such.
